The legacy record tests can write groove and bore records of several schemas, but the values that the later schemas store are not checked. For a groove, the first-plunge, start, skip and pecking fields are only checked at their defaults. For a bore, the schema 15 diameter is only checked as absent. A reader that ignored these fields would lose customers' settings unnoticed. We want checks that stored values arrive in the operation, that missing ones still take their defaults, and that groove, bore and plain turn records on both sides of each layout change are consumed exactly.

The builders in this test file describe the old layouts field by field, and they already know where the layouts change. Grooving writes a lateral retract from schema 8 on, a block of five values from schema 13 on and one last integer from schema 14 on. Boring writes an integer and a radial shift from schema 10 on, and a diameter from schema 15 on. What I miss is a check that the newest of these values reach the operation.

The comments in the builders show how one-sided the present checks are. The five-value block in Grooving is explained only through a schema 12 test that expects the defaults 1, 0.0, 0.5, 0 and 0. The 30.0 in Boring is explained only by the fact that a schema 12 record lacks it, so the diameter comes out as 0.0. Both comments are about absence, and neither names a test that expects the stored value.

That matters because a reader can fail in two ways here. It can look for a field that the record does not have, which probably derails the rest of the file and gets noticed. Or it can consume the field and then forget to assign it, which leaves the file readable and the operation holding a default. The second failure is quiet, and it changes how a part is machined, so it is the one I want to catch.

Take a schema 13 groove as the first example. The present builder writes 0, 1.0, 0.7, 1 and 1 for the block. If the reader dropped them, the operation would hold 1, 0.0, 0.5, 0 and 0, and the schema 12 test would still pass because it expects exactly those values. With the new test, the same record must give 0, 1.0, 0.7, 1 and 1, while the pecking flag must be 0, because schema 13 has no such field.

The bore is the second example. Boring(15) writes 30.0 as its last value today, but a result of 0.0 would contradict no expectation about schema 15. Under the new test a schema 15 record with 30.0 must give 30.0, and one with 42.0 must give 42.0. The same 42.0 handed to a schema 14 record is not written at all, so that operation must keep 0.0.

One set of stored values is not enough. If the only groove in the tests stored 0.7 as its feed factor, a constant 0.7 in the reader would satisfy the check. I therefore want the values to be arguments of the builders. For the groove that means seven fields, so a small struct with named members is clearer than a row of positional parameters. For the bore, two defaulted parameters are enough. The defaults are the values written today, so a call such as Grooving(12) or Boring(12) writes the same bytes as before.

I considered calculating the expected groove from the schema, with the same comparisons that the builder uses. That would be shorter, but a wrong threshold copied into both places would agree with itself. A table that states the expected values for each case is longer and independent of the builder, and it can be read as documentation of what each schema carries. I prefer the table and put only the comparison of the seven fields into a helper.

The second set of values needs some care. For the flags only 0 and 1 are meaningful, so the second set takes the opposite of the first for every flag, and the doubles become 0.45, 0.25 and 0.9. The start-after-first-width and skip-last-plunge flags have equal values within each set, so these cases prove that both are stored, but not which of the two comes first. I say so beside the struct, so that nobody reads more into the checks than they prove.

The next question is whether each record is consumed to its end. The branch for schema 1 in Grooving writes an extra integer, and the two doubles from schema 7 on are another boundary. I can test this without knowing what those values mean: a tool record placed behind the old record is reached correctly only if every field before it was consumed. Two tools in the job then prove it, one from before the record and one from behind it.

For that test I choose the schemas on both sides of each boundary: 1, 2, 6, 7, 8, 12, 13 and 14 for the groove, 9, 10, 14 and 15 for the bore, and 14 and 15 for the plain turn. I check only the tools there and not the operation. What a very old groove gets for its missing retract has no stated expectation, and I do not want to invent one. The bore follows a drill tool and the other two follow a turning tool, since those are the sensible pairings.

All of these cases need a fresh job each, or the tools and operations of one schema would add up with those of the next. The present Operations() looks only at the fixture's own job, which is why the plain turn test searches its local job with a loop of its own. I give Operations a form that takes a job and let the existing one call it. The plain turn test can then use it too, and it gains the requirement that exactly one operation comes out.

The test that cuts a file at multiples of 7 bytes is the other place where layouts matter. Its document contains a contour turn, a schema 14 groove, a lathe drilling and a face drill, but neither a bore nor a plain turn. Including both at schema 15 lets the cuts fall inside their last fields as well. The uncut document must still read successfully before any cut is tried, so a mistake in the longer document shows up there first.

There is some risk in the new groove cases, because the operation has to survive the read and not merely be parsed. The picks are the same points that the schema 12 record uses, so finding the contour should not depend on the schema. The toolpath generation probably treats the other flags without dropping the operation, but that is the one assumption to confirm when the tests run. Nothing in the reader itself has to change for this work.

The tests should therefore pin down four things: stored groove fields at schemas 8, 13 and 14, with defaults for whatever each of these lacks; the bore's diameter on both sides of schema 15 together with its radial shift; the position after each old layout; and corruption reports for cuts inside the bore and the plain turn. The existing expectations stay as strict as they are, and the comments that named fixed values in the builders have to describe the parameters instead.

@@ -58,13 +58,15 @@
         ASSERT_EQ(reader.ReadVersion71Bytes(bytes, job), CLegacyDocumentReader::Read)
             << (messages->shown().empty() ? "" : messages->texts()[0]);
     }
-    std::vector<CMachiningBase*> Operations() const
+    std::vector<CMachiningBase*> Operations() const { return Operations(job); }
+    // The same for a job that a test keeps to itself.
+    static std::vector<CMachiningBase*> Operations(const OwnedLegacyJob& from)
     {
         // The sequence also holds items of other kinds, so its indexes are not operation numbers.
         // The filter keeps the file order, which lets tests match ops[0], ops[1] and so on to the
         // operation records they wrote.
         std::vector<CMachiningBase*> out;
-        for (const auto& item : job.operations->GetSequence())
+        for (const auto& item : from.operations->GetSequence())
             if (item->GetKind() == CMachiningBase::KIND_OPERATION)
                 out.push_back(item.get());
         // The pointers are borrowed: the sequence in the job owns the operations, so the result
@@ -114,7 +116,21 @@
         schema);
 }
 
-OldRecord Grooving(unsigned schema)
+// The groove fields that came with later schemas, in the order of the record. The values given here
+// differ from the defaults 1, 0.0, 0.5, 0, 0 and 0 that a groove has for the last six when its
+// record lacks them, so a mix-up of stored and default values shows. The two flags of the start and
+// the last plunge are always given the same value by the tests, which do not tell them apart.
+struct GrooveFields {
+    double lateralRetract = 0.3;  // from schema 8 on
+    int firstPlungePecking = 0;   // this and the next four from schema 13 on
+    double firstPlungePeckDepth = 1.0;
+    double firstPlungeFeedFactor = 0.7;
+    int startAfterFirstWidth = 1;
+    int skipLastPlunge = 1;
+    int peckingRequired = 1;  // from schema 14 on
+};
+
+OldRecord Grooving(unsigned schema, GrooveFields fields = {})
 {
     // The schema number is used twice: it is stored with the record through the last argument, and
     // it decides which fields are written. Both must agree, or the reader would look for fields
@@ -144,24 +160,20 @@
             if (schema >= 7)
                 for (double v : {0.0, 1.0})
                     ar.WriteDouble(v);
-            // A schema 12 record has this field, so the lateral retract of 0.3 that its test
-            // expects comes from the record and is not a default.
+            // A schema 12 record has this field, so the lateral retract that its test expects
+            // comes from the record and is not a default.
             if (schema >= 8)
-                ar.WriteDouble(0.3);
-            // Schema 12 lacks this block. Its values 0, 1.0, 0.7, 1 and 1 differ, taken in order,
-            // from the defaults 1, 0.0, 0.5, 0 and 0 that the schema 12 test expects, so a mix-up
-            // of stored and default values would show.
+                ar.WriteDouble(fields.lateralRetract);
+            // Schema 12 lacks this block, so whatever the fields say here does not reach the file.
             if (schema >= 13) {
-                ar.WriteInt32(0);
-                ar.WriteDouble(1.0);
-                ar.WriteDouble(0.7);
-                ar.WriteInt32(1);
-                ar.WriteInt32(1);
+                ar.WriteInt32(fields.firstPlungePecking);
+                ar.WriteDouble(fields.firstPlungePeckDepth);
+                ar.WriteDouble(fields.firstPlungeFeedFactor);
+                ar.WriteInt32(fields.startAfterFirstWidth);
+                ar.WriteInt32(fields.skipLastPlunge);
             }
-            // The last field, from schema 14 on. It is written as 1, while the schema 12 test
-            // expects pecking to be off by default.
             if (schema >= 14)
-                ar.WriteInt32(1);
+                ar.WriteInt32(fields.peckingRequired);
         },
         schema);
 }
@@ -185,7 +197,7 @@
         10);
 }
 
-OldRecord Boring(unsigned schema)
+OldRecord Boring(unsigned schema, double radialShift = 0.2, double diameter = 30.0)
 {
     return OldRecord(
         "CBoring",
@@ -196,14 +208,14 @@
             ar.WriteInt32(0);
             ar.WriteDouble(25.0);
             ar.WriteDouble(0.1);
-            // A schema 12 record gets this block, whose 0.2 comes back as the radial shift, but
-            // not the 30.0 below. That is why its test expects a bore diameter of 0.0.
+            // A schema 12 record gets this block with the radial shift, but not the diameter
+            // below. That is why its test expects a bore diameter of 0.0.
             if (schema >= 10) {
                 ar.WriteInt32(0);
-                ar.WriteDouble(0.2);
+                ar.WriteDouble(radialShift);
             }
             if (schema >= 15)
-                ar.WriteDouble(30.0);
+                ar.WriteDouble(diameter);
         },
         schema);
 }
@@ -285,6 +297,18 @@
     // Nothing follows the class name, so the next record starts at once. It stands for a class
     // whose record adds no operation.
     return OldRecord(name, [](platform::Archive&) {});
+}
+
+// Compares the fields of later schemas in a groove that was read.
+void ExpectGrooveFields(const CMachGroove& groove, const GrooveFields& expected)
+{
+    EXPECT_DOUBLE_EQ(groove.dLateralRetract, expected.lateralRetract);
+    EXPECT_EQ(groove.bFirstPlungePecking, expected.firstPlungePecking);
+    EXPECT_DOUBLE_EQ(groove.dFirstPlungePeckDepth, expected.firstPlungePeckDepth);
+    EXPECT_DOUBLE_EQ(groove.dFirstPlungeFeedFactor, expected.firstPlungeFeedFactor);
+    EXPECT_EQ(groove.bStartAfterFirstWidth, expected.startAfterFirstWidth);
+    EXPECT_EQ(groove.bSkipLastPlunge, expected.skipLastPlunge);
+    EXPECT_EQ(groove.bPeckingRequired, expected.peckingRequired);
 }
 
 }  // namespace detail_legacy_records_test
@@ -421,13 +445,9 @@
                       Document(PartAndBlank(), {ExternalTurningTool(ToolHeader{}, 0), PlainTurn(c.schema, c.overshoot)}),
                       own),
                   CLegacyDocumentReader::Read);
-        const auto& sequence = own.operations->GetSequence();
-        CMachPlainZeza* plain = nullptr;
-        // Operations() looks at the fixture's job, so the local job is searched here by class
-        // instead.
-        for (const auto& item : sequence)
-            if (auto* p = dynamic_cast<CMachPlainZeza*>(item.get()))
-                plain = p;
+        const auto ops = Operations(own);
+        ASSERT_EQ(ops.size(), 1u) << c.schema;
+        auto* plain = dynamic_cast<CMachPlainZeza*>(ops[0]);
         ASSERT_NE(plain, nullptr) << c.schema;
         EXPECT_EQ(plain->m_nOvershootRequired, c.flag) << c.schema << " " << c.overshoot;
         EXPECT_EQ(plain->m_nOperationType, 20171);
@@ -456,6 +476,42 @@
     // Both picks have to find their entities; an id of 0 would mean that one was left unresolved.
     EXPECT_NE(g->m_nPickedObjectId, 0);
     EXPECT_NE(g->nEndEntityId, 0);
+}
+
+TEST_F(LegacyRecords, AGrooveKeepsTheFieldsItsSchemaStores)
+{
+    const GrooveFields first;
+    // A second set of values, with every flag the other way round, so that a constant in the
+    // reader cannot pass for a stored value.
+    const GrooveFields second{0.45, 1, 0.25, 0.9, 0, 0, 0};
+    // The expected values are spelled out and not derived from the schema; otherwise a wrong limit
+    // in the builder would be repeated in the expectation.
+    struct Case {
+        unsigned schema;
+        GrooveFields stored, expected;
+    };
+    const std::vector<Case> cases{
+        {8, first, {0.3, 1, 0.0, 0.5, 0, 0, 0}},
+        {8, second, {0.45, 1, 0.0, 0.5, 0, 0, 0}},
+        {13, first, {0.3, 0, 1.0, 0.7, 1, 1, 0}},
+        {13, second, {0.45, 1, 0.25, 0.9, 0, 0, 0}},
+        {14, first, {0.3, 0, 1.0, 0.7, 1, 1, 1}},
+        {14, second, {0.45, 1, 0.25, 0.9, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        OwnedLegacyJob own;
+        ASSERT_EQ(reader.ReadVersion71Bytes(
+                      Document(PartAndBlank(), {ExternalTurningTool(ToolHeader{}, 0), Grooving(c.schema, c.stored)}),
+                      own),
+                  CLegacyDocumentReader::Read);
+        const auto ops = Operations(own);
+        ASSERT_EQ(ops.size(), 1u);
+        auto* groove = dynamic_cast<CMachGroove*>(ops[0]);
+        ASSERT_NE(groove, nullptr);
+        ExpectGrooveFields(*groove, c.expected);
+    }
 }
 
 TEST_F(LegacyRecords, AGrooveWithoutItsContourIsReportedAndLeftOut)
@@ -497,6 +553,29 @@
     EXPECT_TRUE(point->IsHidden());
 }
 
+TEST_F(LegacyRecords, ABoreTakesItsDiameterFromTheRecordFromSchema15On)
+{
+    // The diameter is handed to the builder in every case, but only a schema 15 record holds it.
+    struct Case {
+        unsigned schema;
+        double shift, diameter, expectedDiameter;
+    };
+    for (const Case c : {Case{10, 0.2, 30.0, 0.0}, Case{14, 0.35, 42.0, 0.0}, Case{15, 0.2, 30.0, 30.0},
+                         Case{15, 0.35, 42.0, 42.0}}) {
+        OwnedLegacyJob own;
+        ASSERT_EQ(reader.ReadVersion71Bytes(
+                      Document(PartAndBlank(), {DrillTool(), Boring(c.schema, c.shift, c.diameter)}), own),
+                  CLegacyDocumentReader::Read)
+            << c.schema;
+        const auto ops = Operations(own);
+        ASSERT_EQ(ops.size(), 1u) << c.schema;
+        auto* bore = dynamic_cast<CMachFinishBore*>(ops[0]);
+        ASSERT_NE(bore, nullptr) << c.schema;
+        EXPECT_DOUBLE_EQ(bore->m_dRadialShift, c.shift) << c.schema;
+        EXPECT_DOUBLE_EQ(bore->m_dBoreDiameter, c.expectedDiameter) << c.schema;
+    }
+}
+
 // The hole's point is placed at the start of the blank. With no blank there is no such place, so
 // the operation is dropped while the read itself succeeds.
 TEST_F(LegacyRecords, ALatheHoleWithoutABlankAddsNothing)
@@ -533,11 +612,36 @@
     }
 }
 
+TEST_F(LegacyRecords, TheToolBehindAnOldRecordIsReadOnBothSidesOfEachLayoutChange)
+{
+    const OldRecord turning = ExternalTurningTool(ToolHeader{}, 0);
+    const OldRecord drill = DrillTool();
+    // A record read too short or too long would leave the reader in the middle of other data, so
+    // the second tool proves that the record between the two was consumed exactly.
+    const auto check = [&](const char* name, unsigned schema, const OldRecord& before, const OldRecord& record,
+                           const OldRecord& behind) {
+        OwnedLegacyJob own;
+        ASSERT_EQ(reader.ReadVersion71Bytes(Document(PartAndBlank(), {before, record, behind}), own),
+                  CLegacyDocumentReader::Read)
+            << name << " " << schema;
+        EXPECT_EQ(own.operations->GetTools().size(), 2u) << name << " " << schema;
+    };
+    for (unsigned schema : {1u, 2u, 6u, 7u, 8u, 12u, 13u, 14u})
+        check("CGrooving", schema, turning, Grooving(schema), drill);
+    for (unsigned schema : {9u, 10u, 14u, 15u})
+        check("CBoring", schema, drill, Boring(schema), turning);
+    for (unsigned schema : {14u, 15u})
+        check("CPlainZeza", schema, turning, PlainTurn(schema, -999999.999), drill);
+}
+
 TEST_F(LegacyRecords, AFileWithOperationsCutAnywhereIsCorruptNeverACrash)
 {
+    // The groove, the bore and the plain turn have the schemas with all their fields, so that the
+    // cuts reach the late ones too.
     const auto whole = Document(PartAndBlank(), {ExternalTurningTool(ToolHeader{}, 0), ContourTurn("A", 21367, 0, 10, 20, 10),
-                                                 Grooving(14), DrillTool(), Drilling(2.5), MachiningFace("F", 1),
-                                                 FaceDrill(), EndOfOperationData(1, 2, 3)});
+                                                 PlainTurn(15, -999999.999), Grooving(14), DrillTool(), Drilling(2.5),
+                                                 Boring(15), MachiningFace("F", 1), FaceDrill(),
+                                                 EndOfOperationData(1, 2, 3)});
     {
         // The uncut file must read well first; otherwise the cuts below could fail for a reason
         // unrelated to their length.
